The tests of the process's environment look at the environment prepared for a started program, but they start no program. A fault between that preparation and the program itself would go unnoticed, and so would a wrong working folder or process id. We want the tests to start real programs through Child_Start_Detached and check what those programs find: the variables as the user had them, also while a second thread runs and after other hands have changed a value, the folder asked for or this process's own, and the process id handed back. A program that does not exist must be reported as not started.

The checks I start from all stop at the return value of Child_Environment. While the second thread runs, the test asks whether that object contains ORVIX_TEST_OWN. In the loop over the rows, it compares child.value(key) with the user's value, and later it compares the value again after qputenv has written "other hands'". These are good checks of the object, but the promise is about programs, and none of these lines starts one.

The gap matters because Child_Start_Detached is a separate step with its own contract. It is declared to start a program in a given folder, with Child_Environment, to put the process id in pid, and to return false when the program could not be started. If it forgot to pass the environment on, the started program would inherit the process's own variables, and every comparison against child would still succeed. The same holds for a folder that is dropped or a process id that belongs to something else.

Take ORVIX_TEST_OWN while the second thread runs. Today the check is that Child_Environment().contains gives false, and that is the end of it. Suppose the start ignored that object: the program would find whatever the process holds for ORVIX_TEST_OWN, and the present check would still pass. With the new lines, a shell is started at that point and reports its environment. Variable("ORVIX_TEST_OWN") has to be empty as an optional, so the same fault fails the test.

The second example is the value "other hands'". Under the present lines, the test reads it back from a fresh Child_Environment and compares strings. Under the new lines, a shell started after the qputenv also has to report an entry for row.name whose value is "other hands'". If the start used an environment computed earlier, the shell would report the user's value or no entry, and the comparison would fail.

I need a program that can say what it found. A helper executable of our own would need a build target, which is more than this test deserves. A shell is enough: /bin/sh prints its process id and its folder, and env -0 prints the variables. NUL separators keep the fields apart even when a value contains a newline, so splitting on '\0' is unambiguous. Since the shell may add variables of its own, I only look up the names the test is about and never compare the whole list.

The program is detached, so there is no QProcess object to wait on and no output to read. It therefore writes to a file in a temporary folder. Reading that file while it is half written would make the test unreliable, so the shell writes to a name ending in .part and renames it when the content is complete. Wait_Until then tries to open the final name, and a successful open means that the whole report is there. Process_Timeout is the limit meant for programs started from outside, so I use that one.

Absent and empty must stay different. Variable therefore returns std::optional<QByteArray>: no value when no entry starts with the name and an equals sign, and an empty array when the entry ends right after that sign. That matches the type of row.user, so one comparison covers a user who had no such variable, one who had it empty and one who had a value. Including the equals sign in the prefix also prevents a longer name with the same beginning from matching.

I keep the checks on Child_Environment as they are. When both kinds of check fail, the environment is computed wrongly; when only the shell's report is wrong, the fault lies in the start. Replacing the cheap checks with the shell would lose that distinction.

While the second thread runs, there is one more thing worth pinning. The process's own environment must not be altered by starting a program, because another thread could be reading it. The snapshot named before is already at hand in that block, so I compare a new Environment_Snapshot with it after the shell has reported. An implementation that changed the variables temporarily and left the array moved or the entries reordered would be caught there.

The folder and the process id get a test of their own, run once with a temporary folder and once with an empty QString. In the second case the shell must be in this process's folder. QDir(asked).canonicalPath() gives the expected path for both, since a QDir built from an empty string means the current folder. The shell uses pwd -P, so symbolic links are resolved on both sides and a linked temporary directory does not cause a false failure. The id that the shell prints from $$ must equal the one written through the pid pointer.

For the failure case, I ask for a program named absent inside a fresh temporary folder. Nothing else creates files there, so the name cannot exist, whatever is installed on the machine. Child_Start_Detached has to return false. I leave out a folder that does not exist, because the declared contract does not say plainly what happens then, and a test should not settle that by accident.

If the shell cannot be started or does not report in time, the helper returns no value, and each caller asserts on that before it looks at the report. The failure then appears in the test that wanted the program, next to the line that Wait_Until prints when the report does not come in time, and no test dereferences an empty optional. The opening comment also gains a mention of the folder and the process id, since the tests now cover them. I expect these checks to hold with the program as it is, because each one follows from what Child_Start_Detached already promises.

@@ -1,5 +1,6 @@
 // The process's environment changes only while the process has one thread; a program started gets
-// its environment handed to it, with every variable the program set as the user had it.
+// its environment handed to it, with every variable the program set as the user had it, and runs
+// in the folder asked for under the process id given back.
 
 #include "core/child_process.h"
 #include "support/environment_snapshot.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
     std::thread thread_;
 };
 
+// What a program started through Child_Start_Detached found when it ran.
+struct Started_Program
+{
+    qint64 given = 0;              // the process id the start gave back
+    qint64 own = 0;                // the process id the program has
+    QString folder;                // the folder it runs in, links resolved
+    QList<QByteArray> environment; // "NAME=value" each
+
+    // The variable's value; none when the program did not get the variable.
+    std::optional<QByteArray> Variable(const QByteArray &name) const
+    {
+        for (const QByteArray &entry : environment)
+            if (entry.startsWith(name + '='))
+                return entry.mid(name.size() + 1);
+        return std::nullopt;
+    }
+};
+
+// Starts a shell in folder and waits for its report; none when it did not start or report in time.
+std::optional<Started_Program> Shell_Started(const QString &folder = QString())
+{
+    const QTemporaryDir reports;
+    QFile report(reports.filePath(QStringLiteral("report")));
+    // The report takes its name once it is whole.
+    const QString script = QStringLiteral(
+        R"sh({ printf '%s\0' "$$" "$(pwd -P)"; env -0; } >"$1.part" && mv "$1.part" "$1")sh");
+    const QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"), report.fileName()};
+    Started_Program program;
+    if (!reports.isValid() || !Child_Start_Detached(QStringLiteral("/bin/sh"), arguments, folder, &program.given)
+        || !Wait_Until([&report] { return report.open(QIODevice::ReadOnly); }, Process_Timeout, "the shell's report"))
+        return std::nullopt;
+    const QList<QByteArray> fields = report.readAll().split('\0');
+    program.own = fields.value(0).toLongLong();
+    program.folder = QFile::decodeName(fields.value(1));
+    program.environment = fields.mid(2);
+    return program;
+}
+
 TEST(Process_Environment, NothingChangesWhileASecondThreadRuns)
 {
     ASSERT_EQ(Process_Thread_Count(), 1) << "the test needs a process of one thread";
@@ -54,6 +94,10 @@
             EXPECT_NE(said.find(std::string(name) + " is not set"), std::string::npos) << said;
         // What a program started gets stays as it was.
         EXPECT_FALSE(Child_Environment().contains(QStringLiteral("ORVIX_TEST_OWN")));
+        const std::optional<Started_Program> started = Shell_Started();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_FALSE(started->Variable("ORVIX_TEST_OWN").has_value());
+        EXPECT_TRUE(Environment_Snapshot() == before) << "the start changed the process's own environment";
     }
     // The thread has gone once the system no longer lists it.
     ASSERT_TRUE(Wait_Until([] { return Process_Thread_Count() == 1; }, Event_Timeout, "the thread's end"));
@@ -86,10 +130,39 @@
         EXPECT_EQ(child.contains(key), row.user.has_value());
         if (row.user)
             EXPECT_EQ(child.value(key).toLocal8Bit(), *row.user);
+        const std::optional<Started_Program> started = Shell_Started();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->Variable(row.name), row.user);
         qputenv(row.name, "other hands'");
         EXPECT_EQ(Child_Environment().value(key), QStringLiteral("other hands'"));
+        const std::optional<Started_Program> later = Shell_Started();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->Variable(row.name).value_or(QByteArray()), QByteArray("other hands'"));
         qunsetenv(row.name);
     }
+}
+
+// A program started runs in the folder asked for (this process's when none is named), and the
+// process id given back is its own.
+TEST(Child_Start, TheProgramRunsInTheFolderAskedForUnderTheProcessIdGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &asked : {folder.path(), QString()}) {
+        SCOPED_TRACE(asked.toStdString());
+        const std::optional<Started_Program> started = Shell_Started(asked);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->folder, QDir(asked).canonicalPath());
+        EXPECT_GT(started->own, 0);
+        EXPECT_EQ(started->given, started->own);
+    }
+}
+
+TEST(Child_Start, AProgramThatDoesNotExistIsSaidNotToHaveStarted)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(Child_Start_Detached(folder.filePath(QStringLiteral("absent")), QStringList()));
 }
 
 // No unit of the program changes the environment but through Environment_Set, which notes the
